The failure handling in this file is more repetitive than its job needs. Each known error code in OpenErrorText carries its own assignment and break around one sentence, so the messages are hard to review and a forgotten break would show the wrong one. On Windows, the registry lookup returns a detailed status that its callers only test for success, and both callers pass the same root key. Please make the messages readable as a plain list and cut the lookup down to what is used. Message texts and returned codes must stay exactly as they are.

OpenErrorText is in essence a list of thirteen codes and thirteen sentences, but it is written as control flow. Every case assigns a QStringLiteral to reason and then breaks, and the function joins reason to the "Unable to open hyperlink:" heading at the end. The only branch that computes anything is the default, which puts the number into the text. A reader who wants to check the wording has to look past the same assignment and break in each case.

That shape also carries a small risk. If someone adds a code and leaves out the break, the next case overwrites reason and the user reads the explanation for a different failure. Nothing in the function's result would reveal the slip, because the text would still be well formed. The present cases all have their break, so this is a maintenance concern and not a wrong message today.

The Windows lookup has a similar surplus. QueryKeyDefault returns a LONG status, yet both calls in OpenWithShell only compare it with ERROR_SUCCESS and then return shellResult, so the particular registry error is dropped. It also takes a root key, although both calls pass HKEY_CLASSES_ROOT and the function's own comment already describes it as reading from HKEY_CLASSES_ROOT. The signature promises a generality that the code does not use.

For the messages I want a constant table, kOpenErrors, whose entries pair a code with its reason. OpenErrorText then searches the table, returns the heading plus the matching reason, and falls through to the unknown-error text when there is no match. A new code becomes one line of data, and there is no break to forget. The entry for 31 can use kNoAssociation, which the header already defines for that result, so the number and its meaning stay together.

The nearest alternative is to keep the switch and return directly from each case. That also removes the breaks, and the compiler would still reject a duplicate case label, which a table does not give me. However, it leaves a return and a string wrapper on every line, and the heading would need a separate function or a repeat in every case. With thirteen entries in ascending order, a duplicate is easy to spot, so I accept that loss. If one did slip in, the first entry would win.

The table holds plain const char pointers, so that it can be constexpr and needs no initialisation at run time. The price is that the chosen reason is converted with QString::fromLatin1 on each call, where QStringLiteral prepares its data at compile time. All the reasons are plain ASCII, so the conversion cannot alter a character. The function only builds a message for the user after a failed open, so a short linear search and one conversion do not matter.

Two inputs show that the results hold. For code 2, the switch sets reason to "The specified file was not found." and returns it after the heading and two newlines; the search finds the entry for 2 and builds the same string. For code 7, the switch reaches the default and gives "Unknown Error (7) occurred." after the heading. The search finds no entry for 7, and the final return formats the same sentence with the same number.

Some details are easy to lose while moving the strings. The reason for 26 ends with a space after the full stop, and several reasons contain a newline in the middle of the sentence. I keep these exactly, because the task asks for unchanged texts, and tidying them would be a separate decision. Codes such as 1, 4 or a negative number have no entry and must still reach the unknown-error text, which they do because the loop compares for equality only.

For the lookup, a bool is enough, and the root key belongs inside the function. I considered returning the string itself and treating an empty one as failure, which would be shorter still. That would merge two situations that the code keeps apart now: a key whose default value is empty, and a key that cannot be read. At present an empty registered command still goes on to BuildHtmlOpenCommand, and I do not want a refactor to change that, so the output parameter stays.

With a bool result, the two lookups in OpenWithShell fit in one condition with a single return of shellResult. The order matters, because the second subkey is built from fileType, which the first call fills in. The || operator evaluates its left side first and skips the right side when the left one is already true, so the second key is only queried after the first read succeeds. If the shell gives 31 and .htm cannot be read, the function returns 31 both before and after. If .htm names "htmlfile", the second query still goes to "htmlfile\shell\open\command".

The handling of the key itself should not move. RegCloseKey still runs before the result of the read is tested, so the key is released whether or not the read succeeds, and value is still assigned only on success. I keep the local LONG result for that reason, since the close sits between the read and its test. The comment above the function needs to say what false means, now that the status is no longer returned.

Callers see no difference: the About box's label passes the result of OpenLink to ShowOpenError, and the signatures they use stay as they are. The tests already check that the text for kNoAssociation does not contain "Unknown". The most useful thing to pin down is the full string for each of the thirteen codes, including the trailing space for 26, together with an unlisted code such as 7. The registry path depends on the machine's settings, so it probably has to be checked by building and reading it on Windows.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// A failure code that has a text of its own, and the reason it gives the user.
+struct OpenError {
+    int code;
+    const char* reason;
+};
+
+constexpr OpenError kOpenErrors[] = {
+    {0, "The operating system is out\nof memory or resources."},
+    {2, "The specified file was not found."},
+    {3, "The specified path was not found."},
+    {5, "The operating system denied\naccess to the specified file."},
+    {8, "There was not enough memory to complete the operation."},
+    {11, "The .EXE file is invalid\n(non-Win32 .EXE or error in .EXE image)."},
+    {26, "A sharing violation occurred. "},
+    {27, "The filename association is\nincomplete or invalid."},
+    {28, "The DDE transaction could not\nbe completed because the request timed out."},
+    {29, "The DDE transaction failed."},
+    {30, "The DDE transaction could not\nbe completed because other DDE transactions\nwere being processed."},
+    {kNoAssociation, "There is no application associated\nwith the given filename extension."},
+    {32, "The specified dynamic-link library was not found."},
+};
+
 // A function-local static, built on the first call, so it is ready even if another file's static
 // initialiser opens a link. OpenLink and SetLinkOpener share this one object.
 ReplaceableHandler<int(const QString&, int)>& Opener()
@@ -29,13 +51,13 @@
 }
 
 #ifdef _WIN32
-// The default value of HKEY_CLASSES_ROOT\subkey, at most 260 bytes.
-LONG QueryKeyDefault(HKEY root, const std::string& subkey, std::string& value)
+// Reads the default value of HKEY_CLASSES_ROOT\subkey, at most 260 bytes. False if it cannot be read.
+bool QueryKeyDefault(const std::string& subkey, std::string& value)
 {
     HKEY key = nullptr;
-    LONG result = RegOpenKeyExA(root, subkey.c_str(), 0, KEY_QUERY_VALUE, &key);
+    LONG result = RegOpenKeyExA(HKEY_CLASSES_ROOT, subkey.c_str(), 0, KEY_QUERY_VALUE, &key);
     if (result != ERROR_SUCCESS)
-        return result;
+        return false;
     char buffer[MAX_PATH] = {};
     LONG size = sizeof buffer;
     result = RegQueryValueA(key, nullptr, buffer, &size);
@@ -43,9 +65,9 @@
     // only on success.
     RegCloseKey(key);
     if (result != ERROR_SUCCESS)
-        return result;
+        return false;
     value = buffer;
-    return ERROR_SUCCESS;
+    return true;
 }
 
 // Tries the shell first, then looks up the command registered for .htm in two steps: the
@@ -63,10 +85,9 @@
 
     // The shell could not open it: run the program registered for HTML files.
     std::string fileType;
-    if (QueryKeyDefault(HKEY_CLASSES_ROOT, ".htm", fileType) != ERROR_SUCCESS)
-        return shellResult;
     std::string registered;
-    if (QueryKeyDefault(HKEY_CLASSES_ROOT, fileType + "\\shell\\open\\command", registered) != ERROR_SUCCESS)
+    if (!QueryKeyDefault(".htm", fileType) ||
+        !QueryKeyDefault(fileType + "\\shell\\open\\command", registered))
         return shellResult;
     const std::string command = BuildHtmlOpenCommand(registered, address);
     if (command.empty())
@@ -138,31 +159,14 @@
 
 QString OpenErrorText(int code)
 {
-    QString reason;
-    switch (code) {
-    case 0: reason = QStringLiteral("The operating system is out\nof memory or resources."); break;
-    case 2: reason = QStringLiteral("The specified file was not found."); break;
-    case 3: reason = QStringLiteral("The specified path was not found."); break;
-    case 5: reason = QStringLiteral("The operating system denied\naccess to the specified file."); break;
-    case 8: reason = QStringLiteral("There was not enough memory to complete the operation."); break;
-    case 11: reason = QStringLiteral("The .EXE file is invalid\n(non-Win32 .EXE or error in .EXE image)."); break;
-    case 26: reason = QStringLiteral("A sharing violation occurred. "); break;
-    case 27: reason = QStringLiteral("The filename association is\nincomplete or invalid."); break;
-    case 28:
-        reason = QStringLiteral("The DDE transaction could not\nbe completed because the request timed out.");
-        break;
-    case 29: reason = QStringLiteral("The DDE transaction failed."); break;
-    case 30:
-        reason = QStringLiteral(
-            "The DDE transaction could not\nbe completed because other DDE transactions\nwere being processed.");
-        break;
-    case 31: reason = QStringLiteral("There is no application associated\nwith the given filename extension."); break;
-    case 32: reason = QStringLiteral("The specified dynamic-link library was not found."); break;
+    const QString heading = QStringLiteral("Unable to open hyperlink:\n\n");
+    for (const OpenError& error : kOpenErrors) {
+        if (error.code == code)
+            return heading + QString::fromLatin1(error.reason);
+    }
     // Codes without a text of their own keep their number in the message, so 7 reads "Unknown
     // Error (7) occurred."
-    default: reason = QStringLiteral("Unknown Error (%1) occurred.").arg(code); break;
-    }
-    return QStringLiteral("Unable to open hyperlink:\n\n") + reason;
+    return heading + QStringLiteral("Unknown Error (%1) occurred.").arg(code);
 }
 
 void ShowOpenError(int code)
